The rules for how a packed document record is arranged are spelled out several times. The template builder, the compact copy and the in-place compaction each assign the kind and the locator and values pointers by hand. The size calculation and both compacting loops also repeat which texts count as present and how many bytes each one takes. A change to one of them can leave the others behind, and a size that disagrees with the writing overruns the block. Each of these rules should be stated once, with the resulting records unchanged in content and layout.

A packed record is one block: the header first, then the parts at the offsets held in Layout. Three functions turn such a block into a usable record. makeTemplate, writeCompact and compactInPlace each set kind, point locator at block + l.locatorOff and point values at block + l.valuesOff. The casts are the same in all three, and only the kind differs: QVR_DOC_KIND_PACKED for the template, QVR_DOC_KIND_COMPACT for the other two.

The second repetition concerns the texts of the 'S' fields. compactSize adds strlen + 1 for each text that present accepts. writeCompact asks present again, computes strlen + 1 again, copies the text and advances its write position. compactInPlace does the same with memmove and a numeric offset. The comment above writeCompact says that the block has compactSize bytes, so the two functions must agree exactly. Today they agree only because the same expression is written in both places.

I want two small rules, each with a single home. recordIn takes a block, a Layout and a kind, sets the kind and the two pointers, and returns the record. It does not touch what the parts contain, because its callers differ there: makeTemplate clears locator->objText, writeCompact copies the old locator when there is one, and compactInPlace must keep the locator that already lies in the block.

For the texts, roomOf replaces present. It answers 0 for a null or empty text and strlen + 1 otherwise, so presence and size become one answer. packText builds on it: it returns nullptr when there is no room to take, and otherwise moves the text to the write position, advances that position and returns where the text now starts. compactSize adds up roomOf and the writers go through packText, so the size and the writing share the same arithmetic.

Take a group of three fields typed 'S', 'I', 'S' with the values "abc", 7 and "xy". Under the present lines compactSize gives l.stringsOff + 4 + 3, and writeCompact puts "abc" at l.stringsOff and "xy" at l.stringsOff + 4. Under the new lines roomOf gives 4 and 3, so the size is the same, and packText puts the texts at the same two offsets. The 7 is still copied by the plain assignment of the cell. If the last value is "" instead, the present code adds nothing and stores a null pointer. The new code does the same, because roomOf answers 0 and packText returns nullptr.

compactInPlace needs more care, because realloc may move the block. It stores each text's position as an offset inside the pointer cell and turns the offsets back into pointers once the block has settled. I keep that scheme. packText returns a pointer into the current block, so the loop stores s - block, or nullptr for an absent text. An offset can never be mistaken for an absent text, because every text lies at or after l.stringsOff, which is above 0. The alternative of keeping real pointers and rebasing them after realloc would mean computing with pointers into a block that may already be freed.

Suppose the same values sit in slots of 11 bytes each, so that "xy" starts at l.stringsOff + 11. The present loop leaves "abc" where it is, moves "xy" to l.stringsOff + 4 and shrinks the block to l.stringsOff + 7 bytes. With packText the write position starts at block + l.stringsOff and ends 7 bytes later, so at - block gives realloc the same size. Source and destination can overlap here, which is why packText uses memmove. writeCompact used memcpy on separate blocks, and memmove gives the same bytes there.

I also considered dropping the in-place path and building it from a fresh compact copy. That would remove one more loop, but it would need a second allocation that can fail, whereas today a failed shrink simply keeps the larger block. That behaviour is worth keeping. I also leave the 'S' test in each loop, since the loops do different work around it and the test is short.

The order of assignments shifts slightly. In compactInPlace the kind is now set before the offsets become pointers again, and in writeCompact both pointers are set before the old record's area is copied. Neither matters: nothing in between reads those members of the new record, and in writeCompact the old record is a separate block. Callers see no difference. The query requests go on asking for templates with mode 0, and QvrReq_PackDocRecord keeps its signature and its results.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A useful case packs a template with a filled text, an empty text, a number and a second filled text, then compacts it once as a copy and once in place. It should check that the filled texts compare equal, that the empty one is a null pointer, that the second filled text starts directly after the first one's NUL, and that the number and the locator survive. Running it under an address checker would also show whether the size and the writing agree.

@@ -28,6 +28,16 @@
   l.valuesOff = l.locatorOff + roundUp8(sizeof(QvrDocLocator));
   l.stringsOff = l.valuesOff + 8u * (group != nullptr ? group->fieldCount : 0u);
   return l;
+}
+
+// Makes `block` a record of the given kind with its locator and values at
+// their places in the layout; what those parts hold is left as it is.
+QvrDocRecord* recordIn(char* block, const Layout& l, uint8_t kind) {
+  auto* r = reinterpret_cast<QvrDocRecord*>(block);
+  r->kind = kind;
+  r->locator = reinterpret_cast<QvrDocLocator*>(block + l.locatorOff);
+  r->values = reinterpret_cast<QvrValue*>(block + l.valuesOff);
+  return r;
 }
 
 // The slot of a template's 'S' field: its longest value and the NUL, as the
@@ -60,11 +70,8 @@
     block = static_cast<char*>(std::calloc(1, size));
     if (block == nullptr) return QVR_RC_NO_MEMORY;
   }
-  auto* r = reinterpret_cast<QvrDocRecord*>(block);
-  r->kind = QVR_DOC_KIND_PACKED;
-  r->locator = reinterpret_cast<QvrDocLocator*>(block + l.locatorOff);
+  QvrDocRecord* r = recordIn(block, l, QVR_DOC_KIND_PACKED);
   r->locator->objText = nullptr;
-  r->values = reinterpret_cast<QvrValue*>(block + l.valuesOff);
   char* slot = block + l.stringsOff;
   for (uint16_t i = 0; i < group->fieldCount; ++i) {
     if (group->fields[i].type != 'S') continue;
@@ -76,15 +83,26 @@
   return QVR_RC_OK;
 }
 
-bool present(const char* text) { return text != nullptr && text[0] != '\0'; }
+// The bytes a text takes in a compact record, its NUL included; a null or
+// empty text takes none.
+size_t roomOf(const char* text) { return text == nullptr || text[0] == '\0' ? 0 : std::strlen(text) + 1; }
+
+// Moves a text to `at` and `at` behind it; answers where the text now lies,
+// nullptr for one that takes no room.
+char* packText(char*& at, const char* text) {
+  const size_t n = roomOf(text);
+  if (n == 0) return nullptr;
+  char* packed = at;
+  std::memmove(packed, text, n);
+  at += n;
+  return packed;
+}
 
 // The size of a compact copy of `old` with a caller area of `area` bytes.
 size_t compactSize(const QvrAppGroupInfo* group, const QvrDocRecord* old, const Layout& l) {
   size_t size = l.stringsOff;
   for (uint16_t i = 0; i < group->fieldCount; ++i) {
-    if (group->fields[i].type == 'S' && old->values != nullptr && present(old->values[i].s)) {
-      size += std::strlen(old->values[i].s) + 1;
-    }
+    if (group->fields[i].type == 'S' && old->values != nullptr) size += roomOf(old->values[i].s);
   }
   return size;
 }
@@ -92,30 +110,19 @@
 // Writes the compact copy of `old` into `block` (zeroed, of compactSize
 // bytes); the locator's object text is the caller's to set.
 QvrDocRecord* writeCompact(const QvrAppGroupInfo* group, const QvrDocRecord* old, const Layout& l, char* block) {
-  auto* r = reinterpret_cast<QvrDocRecord*>(block);
-  r->kind = QVR_DOC_KIND_COMPACT;
+  QvrDocRecord* r = recordIn(block, l, QVR_DOC_KIND_COMPACT);
   r->source = old->source;
   std::memcpy(r->docText, old->docText, sizeof r->docText);
   const size_t oldArea = areaOf(old);
   if (oldArea != 0) std::memcpy(block + l.areaOff, reinterpret_cast<const char*>(old) + l.areaOff, oldArea);
-  r->locator = reinterpret_cast<QvrDocLocator*>(block + l.locatorOff);
   if (old->locator != nullptr) {
     *r->locator = *old->locator;
     r->locator->objText = nullptr;
   }
-  r->values = reinterpret_cast<QvrValue*>(block + l.valuesOff);
-  char* text = block + l.stringsOff;
+  char* at = block + l.stringsOff;
   for (uint16_t i = 0; i < group->fieldCount && old->values != nullptr; ++i) {
     r->values[i] = old->values[i];
-    if (group->fields[i].type != 'S') continue;
-    if (!present(old->values[i].s)) {
-      r->values[i].s = nullptr;
-      continue;
-    }
-    const size_t n = std::strlen(old->values[i].s) + 1;
-    std::memcpy(text, old->values[i].s, n);
-    r->values[i].s = text;
-    text += n;
+    if (group->fields[i].type == 'S') r->values[i].s = packText(at, old->values[i].s);
   }
   return r;
 }
@@ -149,30 +156,21 @@
   auto* block = reinterpret_cast<char*>(r);
   const Layout l = layoutFor(group, areaOf(r));
   // Texts sit in field order behind the values, so each moves only forward.
-  size_t at = l.stringsOff;
+  char* at = block + l.stringsOff;
   for (uint16_t i = 0; i < group->fieldCount; ++i) {
     if (group->fields[i].type != 'S') continue;
-    char* s = r->values[i].s;
-    if (!present(s)) {
-      r->values[i].s = nullptr;
-      continue;
-    }
-    const size_t n = std::strlen(s) + 1;
-    std::memmove(block + at, s, n);
-    r->values[i].s = reinterpret_cast<char*>(at);  // an offset until the block settles
-    at += n;
-  }
-  char* shrunk = static_cast<char*>(std::realloc(block, at));
+    const char* s = packText(at, r->values[i].s);
+    // An offset until the block settles; no text lies at offset 0.
+    r->values[i].s = s == nullptr ? nullptr : reinterpret_cast<char*>(s - block);
+  }
+  char* shrunk = static_cast<char*>(std::realloc(block, static_cast<size_t>(at - block)));
   if (shrunk != nullptr) block = shrunk;
-  r = reinterpret_cast<QvrDocRecord*>(block);
-  r->locator = reinterpret_cast<QvrDocLocator*>(block + l.locatorOff);
-  r->values = reinterpret_cast<QvrValue*>(block + l.valuesOff);
+  r = recordIn(block, l, QVR_DOC_KIND_COMPACT);
   for (uint16_t i = 0; i < group->fieldCount; ++i) {
     if (group->fields[i].type == 'S' && r->values[i].s != nullptr) {
       r->values[i].s = block + reinterpret_cast<uintptr_t>(r->values[i].s);
     }
   }
-  r->kind = QVR_DOC_KIND_COMPACT;
   *record = r;
   return QVR_RC_OK;
 }
